The public listener tests mostly check the bytes that visitors exchange and say too little about how visitors and flows end. A listener could keep counting a finished TCP visitor as active, and the half-close tests would still pass. Cases are also wanted for a TCP connection reset by either side, a TCP listener closed while a channel offer is unanswered, a UDP flow whose channel the tunnel client closes, and a UDP socket closed with flows open and one offer pending. This matters because a visitor that never ends holds a place in the tunnel. Existing checks stay as they are.

The tests concerned here follow bytes from end to end. The half-close tests read "request", "response", "banner" and "late" on the right sides and then call Close() on the listener. That shows the relay copies data and passes EOF on. It does not show that the listener is finished with the visitor once both directions are over.

The difference matters because a visitor occupies a place for as long as its coroutine runs. I know that the TCP listener lowers `counts().active` at the end of that coroutine and that the visitor's admission ticket goes with it. If the coroutine stayed parked after both EOFs, the place would be lost until the tunnel closed. With many short connections, that would fill the tunnel with visitors that no longer exist.

Take the test where the client finishes first. The client sends "banner" and shuts down, the visitor reads it, sends "late" and shuts down, and the client reads "late". Under the present lines, a listener with `active` stuck at 1 after that exchange passes exactly like one that has returned to 0. With the new lines, `active` must be 1 after "banner", because the visitor has not finished sending, and it must reach 0 after "late" and before Close() is called.

An immediate comparison with 0 would be wrong in most of these places. When the far side reads EOF, the listener's socket is already shut down or closed, but the relay's other direction and the coroutine that owns the visitor may still need a few turns of the `io_context`. An `EXPECT_EQ` at that moment would depend on handler order, and a test that depends on handler order fails now and then for no good reason.

So I want a small helper, `waitUntilNoneActive`, that looks at `counts().active` and sleeps one millisecond between looks. `net::Event` is the usual way to park a coroutine in this program, but neither listener exposes an event for the end of a visitor, and adding one only for tests would change production headers. The helper needs no deadline of its own, because `RunToEnd` already fails a coroutine that does not finish within its limit. As a template over the listener type it serves the TCP listener and the UDP socket alike, since both offer `counts()`.

The same wait fits two more TCP tests. After Close() on a listener with three visitors, the present lines check that each visitor and each client reads to its end, and the wait adds that the three coroutines end as well. In the idle test it comes after the per-case reads, where it gives the visitor that does not read a check on the listener's side: that case currently goes from the failed client write straight to Close().

A reset is a different ending from an EOF. An EOF leaves the other direction open, while a failed read or write should close both streams. I know that the listener runs its relay with `PairEnd::kCloseOnFailure`, which is documented to do that. Without it, the surviving side could hold its place until the half-closed idle limit, which defaults to two minutes.

To produce a reset, the new test sets `asio::socket_base::linger(true, 0)` on one socket and closes it. It runs once with the visitor breaking and once with the client breaking. One byte crosses the relay first. This matters because a client that resets right after accept could make the fake peer's own connect fail, and the listener would then see a refused offer rather than a broken relay.

Reading an empty string on the surviving side is not enough to tell a reset from a half-close, because a forwarded EOF reads the same. What separates them is that `active` falls to 0 although the survivor has neither shut down nor closed its socket. The test also sets `limits.visitors` to 1 and connects a second visitor afterwards. That visitor can only be served if the first one's place is free, so "hi" arriving at its client and a total of 2 prove that the place came back.

Closing the TCP listener while an offer is unanswered has its own order of events. Close() closes the visitor's socket immediately, so the visitor reads an empty string, but the coroutine is still waiting for the client's answer. `active` is therefore exactly 1 at that point, and the test states it. After Release() the late channel is opened, must be closed without data, and `active` then reaches 0. A listener that started relaying on the late channel would be caught here.

For UDP, the client can end a flow by closing its channel. The flow is then over, and this must not be treated like a refusal, after which the visitor's datagrams are dropped for a while. The new test sends "0", reads it on the client's side, closes the channel and waits for `active` to reach 0. It then does the same with "1" from the same visitor socket. The second datagram must arrive on a new channel, which gives two offers for that endpoint and a total of 2.

The UDP Close() test opens two flows, sets `hold_udp`, and sends a datagram from a third visitor so that one offer is pending. After Close(), both open channels must end on the client's side, and `outstanding` must be 0. The third offer does not count yet, because the fake peer raises `outstanding` only after the hold is over. Once released, the late channel must end without delivering "queued", and `outstanding` must be 0 again.

I leave `counts().active` out of that last test on purpose. Whether a flow with a pending offer stops counting at Close() or only when the answer comes is a detail of the UDP socket that its interface does not settle. The channels closing is what the tunnel client observes, and the fake peer's own bookkeeping measures it directly.

Two details keep these tests dependable. In the UDP test that repeats an exchange, I use an integer loop and `std::to_string` rather than a braced list of strings inside the coroutine, since some compilers handle such lists in coroutines badly; the list of the two breaking sides sits outside the coroutine, where it is harmless. The existing expectations all stay in place, so the stricter tests still check everything they check today.

@@ -152,6 +152,18 @@
   }
 }
 
+// Waits until `listener` (TCP or UDP) serves nobody any more. The far side of a visitor can read
+// its end a few steps before the listener's own coroutine is through, hence a wait; RunToEnd's
+// limit fails the test when a visitor stays.
+template <class Listener>
+asio::awaitable<void> waitUntilNoneActive(asio::io_context& io, const Listener& listener) {
+  asio::steady_timer pause(io);
+  while (listener.counts().active > 0) {
+    pause.expires_after(std::chrono::milliseconds(1));
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+}
+
 TEST(TcpPublicListenerTest, VisitorBytesFlowBothWaysWithHalfClose) {
   asio::io_context io;
   RunToEnd(io, [&]() -> asio::awaitable<void> {
@@ -174,6 +186,8 @@
     EXPECT_EQ(peer->opened_tcp[0].first, listener->port());
     EXPECT_EQ(peer->opened_tcp[0].second, visitor.local_endpoint()) << "originator = visitor";
     EXPECT_EQ(listener->counts().total, 1u);
+    // Both directions are over, and with them the visitor, before any Close().
+    co_await waitUntilNoneActive(io, *listener);
     listener->Close();
   }());
 }
@@ -190,9 +204,11 @@
     co_await asio::async_write(client, asio::buffer(std::string("banner")), asio::use_awaitable);
     client.shutdown(tcp::socket::shutdown_send);
     EXPECT_EQ(co_await readAll(visitor), "banner");
+    EXPECT_EQ(listener->counts().active, 1u) << "one direction is still open";
     co_await asio::async_write(visitor, asio::buffer(std::string("late")), asio::use_awaitable);
     visitor.shutdown(tcp::socket::shutdown_send);
     EXPECT_EQ(co_await readAll(client), "late");
+    co_await waitUntilNoneActive(io, *listener);
     listener->Close();
   }());
 }
@@ -214,6 +230,7 @@
     listener->Close();
     for (auto& v : visitors) EXPECT_EQ(co_await readAll(v), "");
     for (auto& c : clients) EXPECT_EQ(co_await readAll(c), "");
+    co_await waitUntilNoneActive(io, *listener);
     tcp::socket late(io);
     auto [ec] = co_await late.async_connect({kLoopback, port}, kTuple);
     EXPECT_TRUE(ec) << "the public port is closed";
@@ -292,6 +309,69 @@
         listener->Close();
       }(),
       std::chrono::seconds(20));
+}
+
+// A connection that breaks on either side (a reset, not an EOF) closes the other side too,
+// though that one has neither shut down nor closed, and the visitor's place is free again.
+TEST(TcpPublicListenerTest, ABrokenConnectionClosesTheOtherSideAndFreesThePlace) {
+  for (const bool visitor_breaks : {true, false}) {
+    SCOPED_TRACE(visitor_breaks ? "the visitor breaks" : "the client breaks");
+    asio::io_context io;
+    RunToEnd(io, [&]() -> asio::awaitable<void> {
+      auto peer = std::make_shared<FakePeer>(io);
+      TcpLimits limits;
+      limits.visitors = 1;
+      auto listener =
+          TcpPublicListener::Open(io.get_executor(), {kLoopback, 0}, peer, limits).value();
+      tcp::socket visitor(io);
+      co_await visitor.async_connect({kLoopback, listener->port()}, asio::use_awaitable);
+      auto client = co_await peer->client_side.async_accept(asio::use_awaitable);
+      // A byte through the relay first, so that it is the relay that meets the reset.
+      char byte = 0;
+      co_await asio::async_write(visitor, asio::buffer("p", 1), asio::use_awaitable);
+      co_await asio::async_read(client, asio::buffer(&byte, 1), asio::use_awaitable);
+
+      tcp::socket& broken = visitor_breaks ? visitor : client;
+      tcp::socket& other = visitor_breaks ? client : visitor;
+      // With no time to linger, closing sends a reset.
+      broken.set_option(asio::socket_base::linger(true, 0));
+      broken.close();
+      EXPECT_EQ(co_await readAll(other), "");
+      co_await waitUntilNoneActive(io, *listener);
+
+      // The tunnel's only place serves the next visitor.
+      tcp::socket next(io);
+      co_await next.async_connect({kLoopback, listener->port()}, asio::use_awaitable);
+      auto next_client = co_await peer->client_side.async_accept(asio::use_awaitable);
+      co_await asio::async_write(next, asio::buffer(std::string("hi")), asio::use_awaitable);
+      next.shutdown(tcp::socket::shutdown_send);
+      EXPECT_EQ(co_await readAll(next_client), "hi");
+      EXPECT_EQ(listener->counts().total, 2u);
+      listener->Close();
+    }());
+  }
+}
+
+// Close() while the client still owes an answer: the visitor is closed at once, and the channel
+// of the late answer as soon as it comes.
+TEST(TcpPublicListenerTest, CloseEndsAVisitorWhoseOfferIsUnanswered) {
+  asio::io_context io;
+  RunToEnd(io, [&]() -> asio::awaitable<void> {
+    auto peer = std::make_shared<FakePeer>(io);
+    peer->hold_tcp = true;
+    auto listener = TcpPublicListener::Open(io.get_executor(), {kLoopback, 0}, peer).value();
+    tcp::socket visitor(io);
+    co_await visitor.async_connect({kLoopback, listener->port()}, asio::use_awaitable);
+    co_await peer->waitForTcpOffers(1);
+    listener->Close();
+    EXPECT_EQ(co_await readAll(visitor), "");
+    EXPECT_EQ(listener->counts().active, 1u) << "the offer is still unanswered";
+
+    peer->Release();
+    auto late = co_await peer->client_side.async_accept(asio::use_awaitable);
+    EXPECT_EQ(co_await readAll(late), "") << "a late channel stays open";
+    co_await waitUntilNoneActive(io, *listener);
+  }());
 }
 
 // A visitor that neither sends nor reads is closed after the idle limit, and after the shorter
@@ -358,6 +438,7 @@
           } else if (c.quiet == Quiet::kSilent) {
             EXPECT_EQ(co_await readAll(client), "");
           }
+          co_await waitUntilNoneActive(io, *listener);
           listener->Close();
         }(),
         std::chrono::seconds(20));
@@ -662,6 +743,67 @@
   }());
 }
 
+// The client closes a flow's channel: the flow is over, and unlike after a refusal the visitor's
+// next datagram starts a new one.
+TEST(UdpPublicSocketTest, AFlowEndedByTheClientStartsAnewWithTheNextDatagram) {
+  asio::io_context io;
+  RunToEnd(io, [&]() -> asio::awaitable<void> {
+    auto peer = std::make_shared<FakePeer>(io);
+    auto socket = UdpPublicSocket::Open(io.get_executor(), {kLoopback, 0}, peer).value();
+    const udp::endpoint public_address(kLoopback, socket->port());
+    udp::socket visitor(io, {kLoopback, 0});
+    std::vector<std::uint8_t> buffer(16);
+    for (int i = 0; i < 2; ++i) {
+      const std::string payload = std::to_string(i);
+      co_await visitor.async_send_to(asio::buffer(payload), public_address, asio::use_awaitable);
+      auto flow = co_await peer->client_side.async_accept(asio::use_awaitable);
+      auto datagram = co_await tunnel::ReadDatagram(flow, buffer);
+      KX_CO_ASSERT(datagram);
+      EXPECT_EQ(AsText(*datagram), payload);
+      flow.close();
+      co_await waitUntilNoneActive(io, *socket);
+    }
+    EXPECT_EQ(offersFor(*peer, visitor.local_endpoint()), 2u);
+    EXPECT_EQ(socket->counts().total, 2u);
+    socket->Close();
+  }());
+}
+
+// Close() ends every flow: the channels of the open ones, and the late channel of an offer that
+// was unanswered, without the datagram it had queued.
+TEST(UdpPublicSocketTest, CloseEndsOpenFlowsAndUnansweredOffers) {
+  asio::io_context io;
+  RunToEnd(io, [&]() -> asio::awaitable<void> {
+    auto peer = std::make_shared<FakePeer>(io);
+    auto socket = UdpPublicSocket::Open(io.get_executor(), {kLoopback, 0}, peer).value();
+    const udp::endpoint public_address(kLoopback, socket->port());
+    std::vector<std::uint8_t> buffer(16);
+    std::deque<udp::socket> visitors;
+    std::deque<tcp::socket> flows;
+    for (int i = 0; i < 2; ++i) {
+      visitors.emplace_back(io, udp::endpoint(kLoopback, 0));
+      co_await visitors.back().async_send_to(asio::buffer(std::string("open")), public_address,
+                                             asio::use_awaitable);
+      flows.push_back(co_await peer->client_side.async_accept(asio::use_awaitable));
+      auto datagram = co_await tunnel::ReadDatagram(flows.back(), buffer);
+      KX_CO_ASSERT(datagram);
+    }
+    peer->hold_udp = true;
+    udp::socket waiting(io, {kLoopback, 0});
+    co_await waiting.async_send_to(asio::buffer(std::string("queued")), public_address,
+                                   asio::use_awaitable);
+    co_await peer->waitForUdpOffers(3);
+
+    socket->Close();
+    for (auto& flow : flows) EXPECT_FALSE(co_await tunnel::ReadDatagram(flow, buffer));
+    EXPECT_EQ(peer->outstanding, 0u);
+    peer->Release();
+    auto late = co_await peer->client_side.async_accept(asio::use_awaitable);
+    EXPECT_FALSE(co_await tunnel::ReadDatagram(late, buffer)) << "a closed socket's datagram";
+    EXPECT_EQ(peer->outstanding, 0u);
+  }());
+}
+
 // The client refuses an offer as full (it has not let a closed flow's place go yet): the offer
 // is made again once a close completes, and the visitor is served.
 TEST(UdpPublicSocketTest, AnOfferRefusedAsFullIsMadeAgainAfterAClose) {
